BM_WarningsFromWindow and BM_WarningsCommandLine are meant to time builds that give W warnings, but nothing checks that they do. Because the warnings' program is allowed to fail, a build that stops early, for instance at a compile error, is still reported as a normal and flatteringly short time. Such a run should end with a benchmark error that says how many of the W warnings came, on the window side and the command-line side alike. The program of 10,000, which gives its warnings and then fails to link, must stay a valid measurement. The other benchmarks should judge their builds as they do today.

The warnings benchmarks have a blind spot. In BuildFromWindow, mustBuild is false for TShape::Warnings, so both checks of main->CompiledMark are switched off for that shape. In BuildCommandLine, buildOnce returns `driver.BuildProject(all) == 0 || shape == TShape::Warnings`, which is true for the warnings' program whatever BuildProject answers. Only a project file that cannot be read, or configuration words that cannot be made, still counts as a failure there.

The exemption has a good reason. The header comment says that the program of 10,000 does not fit the device and that its build ends with the linker's errors after the warnings. A failed build is therefore the expected result for that size, and I cannot simply require success. The mistake is that "may fail" was turned into "anything goes", although the same comment promises a build that gives W warnings.

Take W = 5000 and suppose that the build stops with a single compile error before it gives any warning. Under the present lines the window side ignores CompiledMark, runs its iterations and reports a time with a "rows" counter of 1. The command-line side does the same, because the shape alone makes buildOnce true. The only hint is the counter, and a reader comparing two short times can easily miss it. With the new lines both sides count 0 warnings, and the benchmark ends with "the build gives 0 of the 5000 warnings".

Now take W = 10000 with a build that gives all its warnings and then the linker's errors. BuildProject answers a value other than 0, and the present code accepts that. The new code accepts it too, because the count reaches 10000 and WarningsProblem returns an empty string. That is the case I most need to keep, since it is the reason for the exemption.

The right criterion is thus the work that the benchmark claims to measure, not the result of the build. I store the expected number in TBenchProject as Warnings, set where the warnings' project is written, and leave it 0 for the other shapes. WarningsProblem compares a given count with it and returns either an empty string or the text for the benchmark library. Both sides ask the same question through the same function, so they cannot drift apart in what they accept.

I considered comparing the row count with W, since both functions already have it. It is nearly right, but rows hold every kind of message. A build that gives 4999 warnings and one error has 5000 rows and would pass. Counting by kind avoids that, and MessageNumberText from the messages window's header already gives the kind: its text starts with "W-" for a warning. I use that prefix in IsWarning, so I need no knowledge of the fields of TErrorStructure.

The comparison is "at least", not "exactly". The driver can warn about other things as well, such as a search folder that does not exist, and an additional warning of that sort does not make the measurement wrong. Too few warnings does, because the compiler, the messages list and the view then had less to do than the benchmark's name says.

The count must not distort what is being timed. On the window side the rows are still there after BuildAction returns, so I count them between PauseTiming and ResumeTiming. BuildCommandLine already uses that pair around RemoveObjects. Timing is resumed before the problem is examined, so SkipWithError and the break run in the same timer state as they do now.

On the command-line side the messages are handed over one at a time and freed, as a build without a window would do, so I count them as they arrive. Keeping them in a list until the build ends would add storage work that this side is meant not to have. The cost is one short string per message, probably far below the cost of compiling the statement behind it. The test of p.Warnings comes first, so the program and unit benchmarks never build that string.

The lambda buildOnce has to say more than yes or no now, so it returns the problem's text, empty when the build may be measured. Its early exits for the project file and the configuration words return "the project does not build", the text that the callers pass to SkipWithError today. For the program and unit shapes a build result other than 0 gives that same text. The window's own wording, "the project does not build from the window", also stays as it is.

In BuildFromWindow I look up the messages window before the first build instead of after the loop, because the check needs it and the "rows" counter can use the same pointer. If there were no such window, WarningRows would give 0. A warnings benchmark would then end with an error, which is right, since there would be no rows to measure. The other shapes expect 0 warnings and would not be affected.

The first build, which runs before the timed loop, is checked in the same way as the timed ones. When it has a problem, SkipWithError is called there and the range loop then runs no iteration, just as for a program that does not build today. Each timed build is checked as well, because the first is a Build All and the timed ones for this shape are plain Builds, and the two could behave differently.

One dependency is worth remembering. The window count reads whatever the messages list holds, so it relies on a build emptying the list when it starts. The driver's OnStarted is documented as the point where the host does that. A build refused before that point would probably leave the rows of the build before it. I do not clear the list myself, because that would change the action being timed.

To pin this down, I would run both warnings benchmarks at 5,000 and 10,000 and expect times with "rows" of at least W. Then I would put a syntax error at the top of the generated warnings' program and expect both sides to end with the text that names 0 warnings. The program and unit benchmarks should give times as before, and a broken program there should still give the two existing texts. I also extend the header comment, so that the rule stands beside the description of W.

@@ -18,7 +18,9 @@
 // BM_WarningsFromWindow/W and BM_WarningsCommandLine/W: Build of one
 //   program whose build gives W warnings (the view of the messages window
 //   takes W rows); the program of 10,000 does not fit the device, and its
-//   build ends with the linker's errors after the warnings.
+//   build ends with the linker's errors after the warnings. A build that
+//   gives fewer than W warnings, whatever ended it, is no measure of them:
+//   the benchmark then ends with an error instead of a time.
 // The two should differ by little: the window's progress and its messages
 // rows are its only extra work. Both build with the same options: the
 // window's defaults, a LIST file and a BIN file beside the HEX file (what
@@ -83,12 +85,27 @@
 // The projects' shapes.
 enum class TShape { Program, Units, Warnings };
 
+// Whether a message of a build is a warning.
+bool IsWarning(const TErrorStructure &message) { return MessageNumberText(message).compare(0, 2, "W-") == 0; }
+
+// The warnings among the rows of the messages window; 0 without a window.
+int WarningRows(const TfrmMessage *messages) {
+  if (!messages) return 0;
+  int warnings = 0;
+  for (int row = 0; row < messages->RowCount(); ++row) {
+    const TErrorStructure *message = messages->Message(row);
+    if (message && IsWarning(*message)) ++warnings;
+  }
+  return warnings;
+}
+
 // A data root, a cache folder and a project for one benchmark, removed
 // afterwards.
 struct TBenchProject {
   fs::path Folder = TempFolder();
   std::string Data = DataRoot(Folder.string(), Device);
   int Lines = 0;
+  int Warnings = 0;  // the fewest warnings each build must give
   std::string File;
   TBenchProject(TShape shape, int size) {
     ::setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
@@ -97,8 +114,17 @@
     switch (shape) {
       case TShape::Program: File = WriteProject(project, size, Lines); break;
       case TShape::Units: File = scale_projects::WriteUnitProject(project, size); break;
-      case TShape::Warnings: File = scale_projects::WriteWarningProject(project, size); break;
-    }
+      case TShape::Warnings:
+        File = scale_projects::WriteWarningProject(project, size);
+        Warnings = size;
+        break;
+    }
+  }
+  // What is wrong with a build that gave `given` warnings; "" when it gave
+  // at least those the project's program holds.
+  std::string WarningsProblem(int given) const {
+    if (given >= Warnings) return "";
+    return "the build gives " + std::to_string(given) + " of the " + std::to_string(Warnings) + " warnings";
   }
   ~TBenchProject() {
     std::error_code ec;
@@ -139,22 +165,33 @@
   main->OptionFlags = kGenerateList ? main->OptionFlags | OptionGenerateList : main->OptionFlags & ~OptionGenerateList;
   main->GenerateBin = kGenerateBin;
   TBuildActions &build = *BuildActionsOf(*main);
+  const TfrmMessage *messages = qobject_cast<TfrmMessage *>(StartupWindow("frmMessage"));
+  // Only the warnings' program may fail (it need not fit the device), but
+  // not before it has given its warnings.
+  const bool mustBuild = shape != TShape::Warnings;
+  // What is wrong with the build that ended last; "" when it may be
+  // measured.
+  auto problemOfBuild = [&]() -> std::string {
+    if (mustBuild && !main->CompiledMark) return "the project does not build from the window";
+    return p.WarningsProblem(WarningRows(messages));
+  };
   build.BuildAction(true, false);
-  // Only the warnings' program may fail (it reports what it reports).
-  const bool mustBuild = shape != TShape::Warnings;
-  if (mustBuild && !main->CompiledMark) state.SkipWithError("the project does not build from the window");
+  if (const std::string problem = problemOfBuild(); !problem.empty()) state.SkipWithError(problem.c_str());
   const bool all = state.range(1) != 0;
   for (auto _ : state) {
     build.BuildAction(all, false);
-    if (mustBuild && !main->CompiledMark) {
-      state.SkipWithError("the project does not build from the window");
+    // Reading the rows is no part of the build.
+    state.PauseTiming();
+    const std::string problem = problemOfBuild();
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
   if (shape == TShape::Program) state.counters["lines"] = p.Lines;
   if (shape == TShape::Units) state.counters["units"] = double(state.range(0));
-  if (auto *messages = qobject_cast<TfrmMessage *>(StartupWindow("frmMessage")))
-    state.counters["rows"] = messages->RowCount();
+  if (messages) state.counters["rows"] = messages->RowCount();
   main->close();
   main.reset();
   QCoreApplication::processEvents();
@@ -167,23 +204,32 @@
 void BuildCommandLine(benchmark::State &state, TShape shape) {
   RegisterCodeGenerators();
   TBenchProject p(shape, int(state.range(0)));
-  int rows = 0;
-  auto buildOnce = [&](bool all) {
+  int rows = 0, warnings = 0;
+  // Builds once and answers what is wrong with the build; "" when it may be
+  // measured.
+  auto buildOnce = [&](bool all) -> std::string {
+    const char *const noBuild = "the project does not build";
     TProjectInfo project;
     TProjectFileExtras extras;
     std::string message;
-    if (ReadProjectFile(p.File, project, p.Data, extras, message) != prOk) return false;
+    if (ReadProjectFile(p.File, project, p.Data, extras, message) != prOk) return noBuild;
     TBuildDriver driver;
     driver.Project = &project;
     driver.DataRoot = p.Data;
     driver.GenerateList = kGenerateList;
     driver.GenerateBin = kGenerateBin;
-    if (!ProjectConfigWords(project, p.Data, driver.ConfigWords, message)) return false;
-    rows = 0;
-    driver.OnMessage = [&rows](std::unique_ptr<TErrorStructure>) { ++rows; };
-    return driver.BuildProject(all) == 0 || shape == TShape::Warnings;
+    if (!ProjectConfigWords(project, p.Data, driver.ConfigWords, message)) return noBuild;
+    rows = warnings = 0;
+    driver.OnMessage = [&](std::unique_ptr<TErrorStructure> given) {
+      ++rows;
+      if (p.Warnings > 0 && IsWarning(*given)) ++warnings;
+    };
+    // Only the warnings' program may fail, once it has given its warnings.
+    const bool built = driver.BuildProject(all) == 0;
+    if (!built && shape != TShape::Warnings) return noBuild;
+    return p.WarningsProblem(warnings);
   };
-  if (!buildOnce(true)) state.SkipWithError("the project does not build");
+  if (const std::string problem = buildOnce(true); !problem.empty()) state.SkipWithError(problem.c_str());
   const bool all = state.range(1) != 0;
   for (auto _ : state) {
     if (all && shape == TShape::Units) {
@@ -191,8 +237,8 @@
       p.RemoveObjects();
       state.ResumeTiming();
     }
-    if (!buildOnce(all)) {
-      state.SkipWithError("the project does not build");
+    if (const std::string problem = buildOnce(all); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
